The kinematic model tests never check a Jacobian against anything independent. They only compare evaluations with each other, so a column with the wrong sign or scale passes as long as it is wrong every time. Please make the tests hold Jacobians to the motion of the link positions and to the columns the model lists for a link. They should also cover wrappers sharing a model, the buffer a batch leaves behind, and refused Jacobian calls, which must not touch the output. Refused batch calls should be shown to leave the data buffer as it was. Solvers depend on these numbers.

The helper `evaluate` runs `forward_kinematics` on one row and then collects each link transform, followed by that link's Jacobian, into a flat vector. `same_bits` compares two such vectors by their bit patterns. This is the right tool for asking whether two evaluations agree, but it says nothing about whether either of them is correct. If `link_position_jacobian` returned a consistently wrong column, both vectors would carry the same wrong values and the comparison would succeed.

A small example shows the size of this gap. Take one revolute joint with axis z at the origin and a link 0.1 m away along x, at q = 0. The true column is (0, 0.1, 0). If the library returned (0, 0.05, 0), two calls to `evaluate` would still produce identical bits, and `same_bits` would return true. What is needed is a reference that does not come from the Jacobian code.

The natural reference is the definition in the header: the Jacobian is d(link origin)/d(qpos). I can move one joint by a small step in each direction, run forward kinematics at both points, and divide the difference of the link positions by the distance between them. With a step of 1e-6, the example gives 0.1·(sin(1e-6) − sin(−1e-6))/2e-6 for the y entry, which is 0.1 to far better than the tolerance of 1e-7. The wrong 0.05 then fails clearly.

I prefer this central difference to recorded numbers. Recorded values would only freeze what the library returns today, and they would have to be regenerated whenever a robot description changed. The alternative of writing the cross product of axis and lever arm in the test would repeat the formula the library probably uses, so a shared mistake could survive. Link positions come from forward kinematics, which makes them a separate source.

The step and the tolerance have to fit together. Hand lengths are fractions of a metre, so the truncation error of a central difference at 1e-6 is around 1e-13. Rounding in the positions, divided by 2e-6, is around 1e-10 or less. A tolerance of 1e-7 leaves plenty of room without hiding a real error. I also require the fingertip's Jacobian to have an entry above that tolerance in each row, because a comparison of zeros with zeros would prove nothing.

The second contract worth pinning is `link_jacobian_columns`. The header promises ascending, distinct columns, and it promises that every other column is zero in every configuration. Solvers plan sparse loops from that list, so a missing column would silently drop a joint's contribution. The check therefore evaluates several random rows and requires exact zeros in the columns that are not listed. Exact zero is appropriate, because the promise is structural rather than numerical.

That check alone would accept a function that always lists all columns. I therefore also walk from each link towards the root by name, through `child_link_joint` and the parsed joints, and require each listed column to belong to a joint on that walk. I deliberately do not require the reverse. A revolute joint whose axis passes through the link origin contributes a zero column, and the wording "can make non-zero" does not settle whether such a joint has to be listed. The walk terminates because model creation refuses a joint graph with a cycle.

The batch test needs something that `evaluate` cannot give in its present form. The header says a batch leaves `data` holding the last row, and a caller may reasonably ask for a Jacobian straight afterwards. To check that, I have to read the buffer without running forward kinematics again, since `evaluate` would overwrite exactly the state in question. Splitting the reading part out as `snapshot`, and letting `evaluate` call it after forward kinematics, solves this without a second copy of the loop. The contents and order of the vector returned by `evaluate` stay the same.

With 7 rows, the last row is n = 6, and its joint values start at 6·dof. Today the batch calls fill `poses` and `positions`, and nothing in those lines looks at what `data` holds afterwards. With the new check, a snapshot of `data` has to match a fresh evaluation of row 6 bit for bit, Jacobians included. A buffer left on row 5 or back at the identity would fail.

There is a trap here, because two batch calls follow each other on the same `q`. If I only looked after `link_positions_batch`, the earlier `forward_kinematics_batch` would already have put the buffer on row 6, and a positions batch that never touched the state would still pass. I therefore check after the poses batch, set the buffer back to the stale 0.3 configuration, and check again after the positions batch. That also makes the positions batch start from stale state of its own.

For wrappers, the point of sharing a model is that each wrapper keeps its own evaluation state. The lines around the tip comparison show this for positions only. I keep the tip's Jacobian while both wrappers are on the same row, move `a` to another row, and then require `b` to give that Jacobian still. Asking `b` through both the overload that writes into a matrix and the one that returns a matrix also confirms that the two agree.

Refusals need the same care as results. The header says that a foreign buffer, a link index out of range and an output of the wrong size throw `InternalFault` before anything is written. I fill a 3 × dof matrix and a matrix one column narrower with -1.0, make the bad calls, and require both to keep -1.0 throughout. Both buffers have been through forward kinematics beforehand, so that an unevaluated buffer cannot be the reason for the exception. A valid call at the end then has to replace the -1.0 values with exactly what the returning overload gives.

The refused batch calls deserve one more check. The existing loops confirm that `poses` and `positions` keep their -1.0, but `data` is an output as well, and a batch starts by resetting it. If a size check ran after that reset, the caller would lose the evaluated row even though the call failed. I evaluate the first row into `data`, keep the result, and compare a snapshot once the refused calls are done. This comparison has to come before the empty batches, because the header does not clearly say what a batch of zero rows does to the buffer.

One detail concerns robots and comparison style. I use the allegro hand for the derivative check, because its joint axes are probably plain unit vectors; the header notes that axes are kept as written, so a coarsely rounded axis could blur the comparison. Whole Jacobians are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a dynamic matrix. Nothing outside the tests has to change, since every call involved is already declared in the headers.

@@ -1,11 +1,15 @@
 // One immutable model, many data buffers: threads and batches get exactly the numbers of the
-// single-call path, and buffers that do not fit the model are refused.
+// single-call path, and buffers that do not fit the model are refused. The Jacobians are held to
+// the link positions they differentiate and to the columns the model lists for each link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,9 @@
   return q;
 }
 
-// Every link transform and every link's Jacobian after forward kinematics of one row.
-std::vector<double> evaluate(const KinematicModel& model, KinematicData& data,
-                             std::span<const double> q) {
-  // The Jacobian reads the transforms that this call stores in data, so forward kinematics must
-  // come first.
-  kova::forward_kinematics(model, data, q);
+// Every link transform and every link's Jacobian as data holds them now. The Jacobian reads the
+// transforms of the last forward kinematics call, so one must have run on data before.
+std::vector<double> snapshot(const KinematicModel& model, const KinematicData& data) {
   std::vector<double> out;
   // Sized 3 × dof once and reused for every link; its contents are appended right after each call.
   kova::Jacobian jacobian(3, static_cast<Eigen::Index>(model.dof()));
@@ -61,10 +62,31 @@
   return out;
 }
 
+// The snapshot after forward kinematics of one row.
+std::vector<double> evaluate(const KinematicModel& model, KinematicData& data,
+                             std::span<const double> q) {
+  kova::forward_kinematics(model, data, q);
+  return snapshot(model, data);
+}
+
 // Compares raw bit patterns, so 0.0 against -0.0 counts as a difference. The size test comes
 // first, so memcmp never reads past the shorter vector.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Names of the joints between a link and the root, fixed ones included, nearest first. The walk
+// ends because a model with a cycle in its joint graph is never created.
+std::vector<std::string> joints_above(const KinematicModel& model, std::size_t link) {
+  const auto& joint_of = model.child_link_joint();
+  std::vector<std::string> names;
+  auto found = joint_of.find(model.urdf().links[link].name);
+  while (found != joint_of.end()) {
+    names.push_back(found->second);
+    const std::size_t joint = model.urdf().joint_index.at(found->second);
+    found = joint_of.find(model.urdf().joints[joint].parent);
+  }
+  return names;
 }
 
 TEST(KinematicModel, TwoThreadsOnOneModelMatchTheSequentialResults) {
@@ -125,6 +147,13 @@
   EXPECT_NE(a.link_position(tip), b.link_position(tip));  // b still holds the identity
   b.compute_forward_kinematics(q);
   EXPECT_EQ(a.link_position(tip), b.link_position(tip));
+  // Both Jacobian calls of a wrapper read its own buffer: moving a leaves b's Jacobian as it was.
+  const kova::Jacobian before = a.compute_single_link_position_jacobian_cached(tip);
+  a.compute_forward_kinematics(random_rows(*model, 1, 4));
+  kova::Jacobian into(3, static_cast<Eigen::Index>(b.dof()));
+  b.compute_single_link_position_jacobian_cached(tip, into);
+  EXPECT_TRUE(into == before);
+  EXPECT_TRUE(b.compute_single_link_position_jacobian_cached(tip) == before);
   // A null model is refused with InternalFault.
   EXPECT_THROW(kova::RobotWrapper(nullptr), kova::InternalFault);
 }
@@ -151,6 +180,100 @@
   EXPECT_THROW((void)model->child_joints(model->link_count()), kova::InternalFault);
 }
 
+TEST(KinematicJacobian, ColumnsAreTheDerivativesOfTheLinkPositions) {
+  const auto model = load_model("allegro/allegro_hand_description_right.urdf");
+  constexpr std::size_t kRows = 3;
+  constexpr double kStep = 1e-6;
+  constexpr double kTolerance = 1e-7;
+  const std::size_t dof = model->dof();
+  const std::size_t tip = *model->find_link("link_15.0_tip");
+  const std::vector<double> q = random_rows(*model, kRows, 13);
+  KinematicData data(*model);
+  KinematicData ahead(*model);
+  KinematicData behind(*model);
+  for (std::size_t n = 0; n < kRows; ++n) {
+    const auto row = std::span(q).subspan(n * dof, dof);
+    kova::forward_kinematics(*model, data, row);
+    std::vector<kova::Jacobian> jacobians;
+    for (std::size_t link = 0; link < model->link_count(); ++link) {
+      jacobians.push_back(kova::link_position_jacobian(*model, data, link));
+    }
+    // Without a moving link the comparison below would only match zeros with zeros.
+    EXPECT_GT(jacobians[tip].cwiseAbs().maxCoeff(), kTolerance);
+    for (std::size_t joint = 0; joint < dof; ++joint) {
+      // Central difference: only this joint moves, by kStep to either side of the row.
+      std::vector<double> moved(row.begin(), row.end());
+      moved[joint] = row[joint] + kStep;
+      kova::forward_kinematics(*model, ahead, moved);
+      moved[joint] = row[joint] - kStep;
+      kova::forward_kinematics(*model, behind, moved);
+      for (std::size_t link = 0; link < model->link_count(); ++link) {
+        const Eigen::Vector3d slope =
+            (ahead.link_position(link) - behind.link_position(link)) / (2.0 * kStep);
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_NEAR(jacobians[link](i, static_cast<Eigen::Index>(joint)), slope[i], kTolerance)
+              << "row " << n << " joint " << joint << " link " << link;
+        }
+      }
+    }
+  }
+}
+
+TEST(KinematicJacobian, ListedColumnsAreTheLinksJointsAndTheOthersStayZero) {
+  const auto model = load_model("shadow/shadowhand_motor.urdf");
+  constexpr std::size_t kRows = 5;
+  const std::size_t dof = model->dof();
+  const std::vector<double> q = random_rows(*model, kRows, 7);
+  KinematicData data(*model);
+  for (std::size_t link = 0; link < model->link_count(); ++link) {
+    const auto columns = kova::link_jacobian_columns(*model, link);
+    const std::vector<std::string> above = joints_above(*model, link);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      ASSERT_LT(columns[i], dof);
+      if (i > 0) {
+        EXPECT_LT(columns[i - 1], columns[i]);  // ascending and distinct
+      }
+      const std::string& name = model->dof_joints()[columns[i]].name;
+      EXPECT_TRUE(std::find(above.begin(), above.end(), name) != above.end()) << name;
+    }
+    for (std::size_t n = 0; n < kRows; ++n) {
+      kova::forward_kinematics(*model, data, std::span(q).subspan(n * dof, dof));
+      const kova::Jacobian jacobian = kova::link_position_jacobian(*model, data, link);
+      for (std::size_t c = 0; c < dof; ++c) {
+        if (std::binary_search(columns.begin(), columns.end(), c)) continue;
+        ASSERT_TRUE((jacobian.col(static_cast<Eigen::Index>(c)).array() == 0.0).all())
+            << "link " << link << " column " << c;
+      }
+    }
+  }
+  EXPECT_THROW((void)kova::link_jacobian_columns(*model, model->link_count()),
+               kova::InternalFault);
+}
+
+TEST(KinematicJacobian, RefusedCallsLeaveTheOutputAlone) {
+  const auto model = load_model("inspire/FTP_right_hand.urdf");
+  const auto other = load_model("allegro/allegro_hand_description_right.urdf");
+  // Both buffers are evaluated, so only the argument under test can cause a refusal.
+  KinematicData data(*model);
+  kova::forward_kinematics(*model, data, random_rows(*model, 1, 2));
+  KinematicData foreign(*other);
+  kova::forward_kinematics(*other, foreign, random_rows(*other, 1, 2));
+  const auto dof = static_cast<Eigen::Index>(model->dof());
+  kova::Jacobian out = kova::Jacobian::Constant(3, dof, -1.0);
+  kova::Jacobian narrow = kova::Jacobian::Constant(3, dof - 1, -1.0);
+
+  const std::size_t links = model->link_count();
+  EXPECT_THROW(kova::link_position_jacobian(*model, data, links, out), kova::InternalFault);
+  EXPECT_THROW(kova::link_position_jacobian(*model, foreign, 0, out), kova::InternalFault);
+  EXPECT_THROW(kova::link_position_jacobian(*model, data, 0, narrow), kova::InternalFault);
+  EXPECT_TRUE((out.array() == -1.0).all());
+  EXPECT_TRUE((narrow.array() == -1.0).all());
+
+  // A valid call replaces every sentinel with the values of the returning overload.
+  kova::link_position_jacobian(*model, data, links - 1, out);
+  EXPECT_TRUE(out == kova::link_position_jacobian(*model, data, links - 1));
+}
+
 TEST(KinematicBatch, RowsMatchSingleCallsOnFreshData) {
   const auto model = load_model("inspire/FTP_right_hand.urdf");
   constexpr std::size_t kRows = 7;
@@ -167,8 +290,15 @@
   // poses holds row n, link l, matrix row r, column c at ((n·links + l)·4 + r)·4 + c. For n = 1, l
   // = 0, r = 2, c = 3 that is (4·links + 2)·4 + 3.
   kova::forward_kinematics_batch(*model, data, q, kRows, poses);
+  // Either batch leaves data on its last row, so Jacobians can be read from it right away.
+  KinematicData single(*model);
+  const std::vector<double> last_row =
+      evaluate(*model, single, std::span(q).subspan((kRows - 1) * dof, dof));
+  EXPECT_TRUE(same_bits(snapshot(*model, data), last_row));
+  kova::forward_kinematics(*model, data, std::vector<double>(dof, 0.3));  // stale once more
   std::vector<double> positions(kRows * picked.size() * 3);
   kova::link_positions_batch(*model, data, q, kRows, picked, positions);
+  EXPECT_TRUE(same_bits(snapshot(*model, data), last_row));
 
   for (std::size_t n = 0; n < kRows; ++n) {
     // Fresh data per row makes each reference independent of the stale state in data, so the batch
@@ -197,6 +327,8 @@
   const std::size_t links = model->link_count();
   KinematicData data(*model);
   const std::vector<double> q = random_rows(*model, 2, 1);
+  // data holds one evaluated row, which the refused calls must leave as it is.
+  const std::vector<double> held = evaluate(*model, data, std::span(q).first(model->dof()));
   // The -1.0 sentinel shows later whether any refused call wrote output.
   std::vector<double> poses(2 * links * 16, -1.0);
   const std::vector<std::size_t> in_range{0};
@@ -217,6 +349,7 @@
   EXPECT_THROW(kova::forward_kinematics(*model, foreign, q), kova::InternalFault);
   for (double v : poses) ASSERT_EQ(v, -1.0);
   for (double v : positions) ASSERT_EQ(v, -1.0);
+  ASSERT_TRUE(same_bits(snapshot(*model, data), held));
 
   // Zero rows are a valid, empty batch.
   kova::forward_kinematics_batch(*model, data, {}, 0, {});
